The buy zone test repeats the same pointer dereference in its four checks of whether an object is active, and an object absent from the world dump makes that dereference invalid. Make these checks simpler to read, and have a missing object fail its check normally.

Four expectations ask whether an object in the world dump is active: `BodyPress` while waiting, then `BuyBodyPress`, `BodyPress` and `BuyGlassCutter/Label` after the purchase. Each one spells out `(*Object(dump, path))["active"]`. `Object` hands back a pointer, and it probably yields `nullptr` when no entry matches the path. The component checks nearby guard their pointers with `ASSERT_NE`, but these four dereference theirs directly.

I move the lookup and the null check into one small helper, `ActiveOf`, next to `ComponentOf`. Putting an `ASSERT_NE` before each of the four checks would also avoid the bad dereference, but it would add to the repetition and stop the test at the first missing object. The helper returns `json` and not `bool` on purpose. With a `bool`, a missing object would have to count as either active or inactive. If it counted as inactive, the two checks that expect `false` would pass for an object that is not there at all.

Take the check on `BodyPress` in the `waiting` dump. If its entry has `active` set to `false`, the present line compares `false` with `false` and passes, and the call through `ActiveOf` does the same. If the dump has no `BodyPress`, the present line dereferences a null pointer, which is undefined behaviour and most likely crashes the test binary. With the helper, the left side is a JSON null, which is not equal to `false`. The expectation therefore fails and the test continues to the next statement.

The expected values and the order of the checks stay as they are, so a run that satisfies them today still does. The helper only covers a missing object. An entry without an `active` key is still read with `operator[]`, as now, and I leave that alone because the dump probably writes the key for each object. The four existing expectations already exercise the helper with both `true` and `false`, so it needs no separate test.

@@ -36,6 +36,13 @@
     return nullptr;
 }
 
+// The object's "active" flag; null, equal to neither true nor false, when the dump lacks the object.
+json ActiveOf(const json& dump, const std::string& path) {
+    const json* object = Object(dump, path);
+    if (!object) return nullptr;
+    return (*object)["active"];
+}
+
 testing_support::FactoryResult Play(long frames, const std::string& save, const std::string& dumpPath) {
     return testing_support::RunFactory("--headless --fresh --frames " + std::to_string(frames) + " --save " +
                                        save + " --input " + std::string(FACTORY_SOURCE_DIR) +
@@ -55,19 +62,19 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ((*zone)["state"]["phase"], "waiting");
     EXPECT_EQ((*zone)["fields"]["MoneyForBuy"], 25);
-    EXPECT_EQ((*Object(waiting, "BodyPress"))["active"], false);
+    EXPECT_EQ(ActiveOf(waiting, "BodyPress"), false);
 
     // Frame 420: bought, shown, the zone gone, the next zone of the chain revealed.
     const auto end = Play(420, save, dir.File("end.json"));
     ASSERT_EQ(end.status, 0) << end.out;
     EXPECT_NE(end.out.find("money: 65"), std::string::npos) << end.out;
     const json after = ReadJson(dir.File("end.json"));
-    EXPECT_EQ((*Object(after, "BuyBodyPress"))["active"], false);
-    EXPECT_EQ((*Object(after, "BodyPress"))["active"], true);
+    EXPECT_EQ(ActiveOf(after, "BuyBodyPress"), false);
+    EXPECT_EQ(ActiveOf(after, "BodyPress"), true);
     const json* next = ComponentOf(Object(after, "BuyGlassCutter"), "BoxCollider");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ((*next)["enabled"], true);
-    EXPECT_EQ((*Object(after, "BuyGlassCutter/Label"))["active"], true);
+    EXPECT_EQ(ActiveOf(after, "BuyGlassCutter/Label"), true);
 
     const auto keys = testing_support::RunFactory("--dump-save " + save);
     ASSERT_EQ(keys.status, 0);
